The polling behind LookAtModalDialog is harder to follow than it needs to be. Two booleans record how the wait went, although one of their four combinations cannot occur. A bare true or false decides which windows the search accepts, and one long inline callback reuses a single variable for two different searches. Please simplify this so that each way the wait can end is stated plainly and handled in one place. Callers must notice nothing: the same dialogs are inspected and answered, at the same moments, with the same return value and failure texts.

LookAtModalDialog blocks in run while a 100 ms timeout polls this process's top-level windows. A poll has three possible results: it inspects and answers the dialog, it answers a matching dialog unlooked because the deadline has passed, or it finds nothing to do and tries again. The code covers all three correctly today, but I have to piece them together from the state, the callback and the lines after run, so the aim here is to restructure without changing results.

The state is the first problem. Look carries looked and done, which allow four combinations. Only three can be observed once run returns: neither is set, done alone is set, or both are set. The callback sets looked only in the branch where dialog is non-null, and that branch always goes on to set done. A reader has to prove this before trusting the lines after run, which test done twice and looked twice.

A single three-valued outcome fits better: still waiting, looked at, or answered unlooked. I put it in Look as Outcome, starting at kWaiting, and the impossible combination can no longer be written. The other fields stay as they are, so the existing initialiser of l still fills them in the same order, and outcome takes its default just as the two booleans do.

The second problem is the active parameter of Find. At the call sites it appears as a bare true or false, and inside the loop it turns into the condition !active || gtk_window_is_active(...), which takes a moment to decode. I replace the flag with a predicate. FindTopLevel keeps the visibility test and the rule that the last match in list order wins, and it leaves the rest to accept. The deadline search passes l.which directly, while the normal search passes a lambda that checks gtk_window_is_active first and then which, so the conditions run in the same order as now.

I considered folding ready into that predicate as well, which would make the poll shorter still. That would change the meaning, though: today ready is asked only about the window that Find settled on, whereas inside the predicate it would be asked about every active match and could influence which one is chosen. I therefore keep the ready check outside the search. It is still skipped when the std::function is empty, which is what a caller gets by leaving the argument out.

The third problem is the callback. It assigns dialog from the active search, may overwrite it from the second search in an else-if, and then has a shared null check that matters only for the second. I move it into a named function, Poll, with early returns. If an active, ready match exists, Poll looks and answers. If the deadline has not passed, it continues. Otherwise it tries any visible match. Each search gets its own variable, and the unary plus on the lambda goes away together with the comment that explains it.

Answer then takes Look, the window and the outcome, and returns G_SOURCE_REMOVE. Recording the outcome, answering the dialog and ending the source always belong together, so a single function doing all three means neither path can forget one. The outcome is stored before gtk_dialog_response or gtk_widget_destroy is called, which is the order done has today. The look callback still runs before anything is recorded.

Take a dialog that which accepts and that is active and ready at some poll. At present Find(*state, true) returns it, look runs, looked and done both become true, the dialog gets response, and the function returns true. In the new code the active search returns the same window, look runs, Answer stores kLooked and sends the same response, and the switch returns true.

Now take ms = 2000 and a matching dialog that is visible but never becomes active. With kPatience at 3, until lies 6,000,000 microseconds after the start. Up to that point both forms keep polling. At the first poll past it, the present code finds the dialog with Find(*state, false), sets done only, and reports "the dialog showed, but never active and ready". The new code reaches FindTopLevel(l.which), stores kUnlooked, and reports the same text with a false result. The boundary is preserved too: the present test acts when the time is greater than until, so Poll continues while it is less than or equal to until.

The remaining case is a run that returns with nothing answered. Then the source is still attached and holds a pointer to l, so it must be removed before l leaves scope. Today that is a separate condition placed ahead of the failure report. In the switch it becomes part of the kWaiting case, next to "no dialog showed", and the two answered outcomes never touch the source because G_SOURCE_REMOVE has already dropped it. If the deadline passes while no match exists, Poll still returns G_SOURCE_CONTINUE and leaves a real hang to the watchdog.

I also thought about a class that adds the source in its constructor and removes it in its destructor. It would tie the lifetime to the scope, but it would still need to know whether the callback had removed itself, so the three outcomes would remain and more code would surround them. With a single exit after run, a plain switch is easier to check. Progress stays near the top of each poll, before any search, because it is what keeps the watchdog from treating a blocked run as idle.

The signature does not change, so the dialog window tests and the webcam test that call LookAtModalDialog need no adjustment. What tests should pin down is the contract rather than the new helpers: an active, ready dialog is looked at once and gets the requested response, and a match that never becomes ready is answered after the deadline with a false result. The existing callers probably exercise the first path already. The second also records a test failure, so a check for it would have to expect that failure.

@@ -98,6 +98,10 @@
 
 namespace {
 
+// How the wait for the dialog stands: nothing answered yet, answered after `look` saw it, or
+// answered after the deadline without a look.
+enum class Outcome { kWaiting, kLooked, kUnlooked };
+
 // The timeout callback reaches this through a pointer to LookAtModalDialog's local copy.
 struct Look {
   std::function<bool(GtkWidget*)> which;
@@ -105,28 +109,48 @@
   std::function<bool(GtkWidget*)> ready;
   int response = 0;
   gint64 until = 0;
-  bool looked = false;
-  bool done = false;
+  Outcome outcome = Outcome::kWaiting;
 };
 
-GtkWidget* Find(Look& l, bool active) {
+// A visible top-level window for which `accept` holds, nullptr when there is none.
+GtkWidget* FindTopLevel(const std::function<bool(GtkWidget*)>& accept) {
   GList* all = gtk_window_list_toplevels();
   GtkWidget* found = nullptr;
   for (GList* it = all; it != nullptr; it = it->next) {
     GtkWidget* w = GTK_WIDGET(it->data);
     // The last match in list order wins.
-    if (gtk_widget_get_visible(w) && (!active || gtk_window_is_active(GTK_WINDOW(w))) && l.which(w)) found = w;
+    if (gtk_widget_get_visible(w) && accept(w)) found = w;
   }
   g_list_free(all);
   return found;
 }
 
-void Answer(GtkWidget* w, int response) {
+// Records the outcome, answers the dialog and gives the callback's result that ends the polling.
+gboolean Answer(Look& l, GtkWidget* w, Outcome outcome) {
+  l.outcome = outcome;
   if (GTK_IS_DIALOG(w)) {
-    gtk_dialog_response(GTK_DIALOG(w), response);
+    gtk_dialog_response(GTK_DIALOG(w), l.response);
   } else {
     gtk_widget_destroy(w);
   }
+  return G_SOURCE_REMOVE;
+}
+
+// The timeout callback; `p` is the Look.
+gboolean Poll(gpointer p) {
+  Look& l = *static_cast<Look*>(p);
+  // Keeps the watchdog from seeing the blocked run as idle.
+  Progress();
+  GtkWidget* active = FindTopLevel([&l](GtkWidget* w) { return gtk_window_is_active(GTK_WINDOW(w)) && l.which(w); });
+  if (active != nullptr && (!l.ready || l.ready(active))) {
+    l.look(active);
+    return Answer(l, active, Outcome::kLooked);
+  }
+  if (g_get_monotonic_time() <= l.until) return G_SOURCE_CONTINUE;
+  // After the deadline any visible match is answered unlooked, so that run returns.
+  GtkWidget* shown = FindTopLevel(l.which);
+  if (shown != nullptr) return Answer(l, shown, Outcome::kUnlooked);
+  return G_SOURCE_CONTINUE;  // the run shows none yet: the watchdog ends a hang
 }
 
 }  // namespace
@@ -136,32 +160,21 @@
                        const std::function<bool(GtkWidget*)>& ready) {
   // until is absolute monotonic microseconds: ms=2000 with kPatience 3 gives now plus 6,000,000.
   Look l{which, look, ready, response, g_get_monotonic_time() + static_cast<gint64>(ms * kPatience) * 1000};
-  // Unary + makes the capture-less lambda a plain function pointer; Progress on each tick keeps
-  // the watchdog from seeing the blocked run as idle.
-  const guint source = g_timeout_add(100, +[](gpointer p) -> gboolean {
-    auto* state = static_cast<Look*>(p);
-    Progress();
-    GtkWidget* dialog = Find(*state, true);
-    if (dialog != nullptr && (!state->ready || state->ready(dialog))) {
-      state->look(dialog);
-      state->looked = true;
-    } else if (g_get_monotonic_time() > state->until) {
-      // After the deadline an inactive match is answered unlooked, so that run returns.
-      dialog = Find(*state, false);
-    } else {
-      return G_SOURCE_CONTINUE;
-    }
-    if (dialog == nullptr) return G_SOURCE_CONTINUE;  // the run shows none yet: the watchdog ends a hang
-    state->done = true;
-    Answer(dialog, state->response);
-    return G_SOURCE_REMOVE;
-  }, &l);
+  const guint source = g_timeout_add(100, Poll, &l);
   run();
-  // A callback that returned G_SOURCE_REMOVE has already removed itself; otherwise the source must
-  // go before l leaves scope.
-  if (!l.done) g_source_remove(source);
-  if (!l.looked) ADD_FAILURE() << (l.done ? "the dialog showed, but never active and ready" : "no dialog showed");
-  return l.looked;
+  switch (l.outcome) {
+    case Outcome::kLooked:
+      return true;
+    case Outcome::kUnlooked:
+      ADD_FAILURE() << "the dialog showed, but never active and ready";
+      break;
+    case Outcome::kWaiting:
+      // Poll removes its source only when it answers; here the source must go before l leaves scope.
+      g_source_remove(source);
+      ADD_FAILURE() << "no dialog showed";
+      break;
+  }
+  return false;
 }
 
 }  // namespace testutil
